The movie test of the sign-in screen covers two ways for the movie to end: played to its end, and refused by the maker's address. Leaving with the player's Done button, probably the most common way out, is not tested there. The test also says that the movie left full screen "after its finish", but it checks only the final flag, so a wrong order would pass. Please cover Done, and check for all three endings the order of the finish and the full-screen exit. Please also check that the movie can be watched a second time and that a typed e-mail and password survive it.

The movie test walks through two rounds. In one round the test calls raiseMovieEnded itself, and in the other makerBase points at a port that refuses connections, so the failed fetch has to end the movie. Both rounds then wait until a finish has been counted and the sign-in screen no longer presents anything. What they check afterwards is a count of one finish, a player that is out of full screen, and a sign-in screen that is still up.

The first gap is the missing third ending. MPMoviePlayerController declares three finish reasons, and the one for a user who leaves is reached through raiseDoneButton. Neither of the two rounds calls it. A user who taps "how it works" and then changes their mind takes exactly this path, so a sign-in screen that closed along with the movie would go unnoticed for the user who still has to sign in.

The second gap is in what the full-screen check proves. The line EXPECT_FALSE(movie->moviePlayer()->isFullscreen()) carries the message "the movie left full screen after its finish". However, it reads the flag once, after the additional half second of the main loop. At that point the flag is false whether the exit came before or after the finish, so the message promises more than the check delivers.

The player's contract does distinguish the two orders. With Done the player leaves full screen first and posts its finish afterwards. With an end or a failure it posts the finish first and leaves full screen afterwards. Leaving always means a will-exit notification followed by a did-exit notification. A test that includes Done should therefore state the order per ending.

A counter cannot express an order, so I replace the int and its single observer with a small type, MovieNotificationLog. It observes the finish and the two exit notifications and appends a label for each one as it is posted. Its finishes() method counts the finish labels, so the wait condition and the check for exactly one finish keep their meaning. The destructor removes the observers, which also covers the case where a fatal assertion ends the test early.

Take a movie that plays to its end, and suppose the player wrongly left full screen before posting the finish. Under the present lines finishes is 1 and isFullscreen() is false, so the round passes. Under the new lines posted() holds "will exit", "did exit", "finish", while the expected value is "finish", "will exit", "did exit", so the round fails and the message prints both sequences.

Now take the Done round against the documented behaviour. The present lines have no such round, so nothing is checked. Under the new lines raiseDoneButton() has to answer true, and posted() has to be "will exit", "did exit", "finish". If a second finish followed, the vector would have a fourth entry and finishes() would be 2, so both comparisons would report it.

The moment at which the log registers matters. Notifications are delivered in registration order, and some observer of the finish may itself take the player out of full screen while that finish is still being delivered. If such an observer ran before mine, the exit labels would land ahead of the finish label, although the finish was posted first. I therefore create the log before the sign-in screen exists, which makes its observers run before any that the screen registers.

I considered checking the reason inside the finish notification's user info instead. That would show why the playback ended, but it would say nothing about full screen, and the order is what the present message claims. The three endings are already told apart by how each round triggers them, so the order is the more useful thing to pin down here.

Playing the movie and ending it now happens in more than one test, so I move that sequence into a fixture helper, watchMovie. It takes the screen, a MovieEnd value and the log. The enum replaces the unreachable flag, because a boolean cannot name three endings. In the configuration lambda, the comparison with MovieEnd::CannotBeFetched decides whether the maker's base is changed, just as the flag does now.

The helper keeps the existing waiting rules: up to 45 seconds for the finish and for the presented controller to go, then half a second in which a late notification can still arrive. For a movie that cannot be fetched it raises nothing, so the player still has to end the movie on its own. The helper uses ASSERT_TRUE for the presented movie, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The remaining addition is a test that watches the movie twice on one screen, first leaving with Done and then letting it end. It would catch a screen that handles only its first movie, for example one that stops listening after one finish and so leaves the second movie presented. The helper clears the log at the start of each viewing, so each sequence is judged separately.

The same test fills both fields before the first tap and compares them after each viewing. A person may well start typing, look at the movie and come back, and losing the text would be annoying. The test also expects the form state, a view that is back in its window, and a delegate that has not been told anything. It builds the screen with the fixture's screen(), which guarantees a loaded view, so the fields can be filled at once.

The checks in the launch-like test that concern the sign-in screen stay where they are, and they now run for Done as well: it is still presented on the content controller, it is not being dismissed, its view has a window, and the delegate's count is zero. Two comments need to follow the change. The opening comment says that two helper types only count calls, which stops being true once a third type records an order, and the comment above the movie test names only two endings.

@@ -5,8 +5,9 @@
  * the fixture's screen(), which makes it the root of a key window so its view loads at once. The
  * fixture's destructor resets the web sign-in presenter and the root, so no test leaks into the
  * next. Asynchronous outcomes are awaited by running the main loop until a condition holds or a
- * timeout passes. The two helper types only count calls, so tests can check how many times the
- * delegate or the web sign-in was reached.
+ * timeout passes. Two helper types only count calls, so tests can check how many times the
+ * delegate or the web sign-in was reached; a third keeps the order of the movie's notifications,
+ * so tests can check when the player left full screen.
  */
 #include "screens/account/LoginViewController.h"
 
@@ -43,6 +44,44 @@
     int finished = 0;
     void loginViewControllerFinished(UIViewController*) { ++finished; }
     LoginFinishedRecorder() noexcept = default;
+};
+
+// The ways a movie ends: by itself, by the user's Done button, or because it cannot be fetched.
+enum class MovieEnd { PlayedToItsEnd, UserDone, CannotBeFetched };
+
+// Keeps, in the order they are posted, the playback's finish and the two notifications of leaving
+// full screen. Made before the screen under test, so that its observers are called before any the
+// screen registers, and an exit made while a finish is delivered is kept after that finish.
+class MovieNotificationLog {
+public:
+    static constexpr const char* kFinish = "finish";
+    static constexpr const char* kWillExit = "will exit";
+    static constexpr const char* kDidExit = "did exit";
+
+    MovieNotificationLog() {
+        observe(MPMoviePlayerPlaybackDidFinishNotification.get(), kFinish);
+        observe(MPMoviePlayerWillExitFullscreenNotification.get(), kWillExit);
+        observe(MPMoviePlayerDidExitFullscreenNotification.get(), kDidExit);
+    }
+    ~MovieNotificationLog() {
+        for (const rt::Ref<NSObject>& o : observers_) NSNotificationCenter::defaultCenter()->removeObserver(o.get());
+    }
+    // The observers hold the log's address.
+    MovieNotificationLog(const MovieNotificationLog&) = delete;
+    MovieNotificationLog& operator=(const MovieNotificationLog&) = delete;
+
+    const std::vector<std::string>& posted() const { return posted_; }
+    int finishes() const { return static_cast<int>(std::count(posted_.begin(), posted_.end(), kFinish)); }
+    void clear() { posted_.clear(); }
+
+private:
+    void observe(const NSString* name, const char* label) {
+        observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
+            name, nullptr, nullptr, [this, label](NSNotification*) { posted_.push_back(label); }));
+    }
+
+    std::vector<std::string> posted_;
+    std::vector<rt::Ref<NSObject>> observers_;
 };
 
 // Installed through VKServices as the web sign-in presenter; it shows nothing and only counts
@@ -98,6 +137,39 @@
             // itself, as the masking test relies on.
             field->setText(field->text() + character);
         }
+    }
+    // Plays the movie from the "how it works" button, ends it in the given way and waits until the
+    // screen has let its controller go. Checks that it finished once and left full screen at the
+    // right moment: before the finish with Done, after it otherwise.
+    static void watchMovie(LoginViewController* login, MovieEnd end, MovieNotificationLog& log) {
+        log.clear();
+        login->howItWorksTapped();
+        // Held: the player is still asked about full screen after the screen has let it go.
+        rt::Ref<MPMoviePlayerViewController> movie = rt::as<MPMoviePlayerViewController>(login->presentedViewController());
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie->moviePlayer()->isFullscreen());
+        switch (end) {
+            case MovieEnd::PlayedToItsEnd:
+                EXPECT_TRUE(movie->moviePlayer()->raiseMovieEnded());
+                break;
+            case MovieEnd::UserDone:
+                EXPECT_TRUE(movie->moviePlayer()->raiseDoneButton());
+                break;
+            case MovieEnd::CannotBeFetched:
+                // The failed fetch has to end the movie.
+                break;
+        }
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return log.finishes() > 0 && login->presentedViewController() == nullptr; }, 45.0));
+        // Half a second more of main-loop time lets a second finish notification arrive if one
+        // were sent.
+        runMainLoopUntil([] { return false; }, 0.5);
+        EXPECT_EQ(log.finishes(), 1);
+        using Log = MovieNotificationLog;
+        const std::vector<std::string> exitFirst{Log::kWillExit, Log::kDidExit, Log::kFinish};
+        const std::vector<std::string> finishFirst{Log::kFinish, Log::kWillExit, Log::kDidExit};
+        EXPECT_EQ(log.posted(), end == MovieEnd::UserDone ? exitFirst : finishFirst);
+        EXPECT_FALSE(movie->moviePlayer()->isFullscreen()) << "the movie has left full screen";
     }
     // Gives up after 20 seconds of main-loop running and returns false, which ASSERT callers turn
     // into a failure.
@@ -329,21 +401,23 @@
 
 // The sign-in screen as the program shows it at the first launch: presented on the content
 // navigation controller (its bar hidden, the tab container under it). The movie ends once,
-// whether it plays to its end or cannot be fetched from the maker's address, and the sign-in
-// screen stays for the user to sign in.
+// whether it plays to its end, the user leaves it with Done or it cannot be fetched from the
+// maker's address, and the sign-in screen stays for the user to sign in.
 TEST_F(LoginViewControllerTest, TheMovieEndsOnceAndTheSignInScreenStays) {
     localserver::RefusedPort refused;
     struct Case {
         const char* name;
-        bool unreachable;
+        MovieEnd end;
     };
-    // Two rounds: one where the test ends the movie itself, one where the maker's base points at a
-    // refusing port.
-    for (const Case& c : {Case{"played to its end", false}, Case{"the maker's address refuses", true}}) {
+    // Three rounds: two where the test ends the movie itself, as the player or as the user would,
+    // and one where the maker's base points at a refusing port.
+    for (const Case& c : {Case{"played to its end", MovieEnd::PlayedToItsEnd}, Case{"left with Done", MovieEnd::UserDone},
+                          Case{"the maker's address refuses", MovieEnd::CannotBeFetched}}) {
         SCOPED_TRACE(c.name);
         tn::ScopedConfiguration maker([&](tn::Settings& s) {
-            if (c.unreachable) s.makerBase = refused.url();
+            if (c.end == MovieEnd::CannotBeFetched) s.makerBase = refused.url();
         });
+        MovieNotificationLog log;
         // Built as at launch: a content navigation controller with its bar hidden, a tab container
         // pushed on it, and the sign-in screen presented over it.
         rt::Ref<ContentNavigationController> content = ContentNavigationController::alloc();
@@ -357,25 +431,7 @@
         login->initWithDelegate(delegate.get());
         content->presentViewControllerAnimatedCompletion(login.get(), false, nullptr);
 
-        int finishes = 0;
-        // Counts every playback-finish notification posted during the round; it is removed before
-        // the count is checked.
-        rt::Ref<NSObject> finished = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-            MPMoviePlayerPlaybackDidFinishNotification.get(), nullptr, nullptr, [&](NSNotification*) { ++finishes; });
-        login->howItWorksTapped();
-        rt::Ref<MPMoviePlayerViewController> movie = rt::as<MPMoviePlayerViewController>(login->presentedViewController());
-        ASSERT_TRUE(movie);
-        EXPECT_TRUE(movie->moviePlayer()->isFullscreen());
-        // Only the reachable round ends the movie by hand; in the other, the failed fetch has to
-        // end it.
-        if (!c.unreachable) movie->moviePlayer()->raiseMovieEnded();
-        EXPECT_TRUE(runMainLoopUntil([&] { return finishes > 0 && login->presentedViewController() == nullptr; }, 45.0));
-        // Half a second more of main-loop time lets a second finish notification arrive if one
-        // were sent.
-        runMainLoopUntil([] { return false; }, 0.5);
-        NSNotificationCenter::defaultCenter()->removeObserver(finished.get());
-        EXPECT_EQ(finishes, 1);
-        EXPECT_FALSE(movie->moviePlayer()->isFullscreen()) << "the movie left full screen after its finish";
+        ASSERT_NO_FATAL_FAILURE(watchMovie(login.get(), c.end, log));
         EXPECT_EQ(content->presentedViewController(), login.get()) << "the sign-in screen is still up";
         EXPECT_FALSE(login->isBeingDismissed());
         EXPECT_TRUE(login->view()->window());
@@ -385,4 +441,23 @@
     }
 }
 
+// A user may look at the movie in the middle of typing, leave it and look again: each viewing
+// ends by itself, and the form comes back as it was left.
+TEST_F(LoginViewControllerTest, TheMovieCanBeWatchedAgainAndTheTypedFormIsKept) {
+    MovieNotificationLog log;
+    rt::Ref<LoginViewController> login = screen();
+    login->emailTextField()->setText(mockvk::State::kDemoEmail);
+    login->passwordTextField()->setText(mockvk::State::kDemoPassword);
+    // Both viewings are on the same screen, so the second shows that the first left it ready.
+    for (MovieEnd end : {MovieEnd::UserDone, MovieEnd::PlayedToItsEnd}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ASSERT_NO_FATAL_FAILURE(watchMovie(login.get(), end, log));
+        EXPECT_EQ(login->loginViewState(), LoginViewController::LoginViewStateForm);
+        EXPECT_EQ(login->emailTextField()->text(), mockvk::State::kDemoEmail);
+        EXPECT_EQ(login->passwordTextField()->text(), mockvk::State::kDemoPassword);
+        EXPECT_TRUE(login->view()->window());
+        EXPECT_EQ(delegate->finished, 0);
+    }
+}
+
 }  // namespace
